The log-on benchmark measures one case only, a user with 1 000 words in the personal dictionary. Its single figure cannot show how much of the time is the log-on itself and how much comes from the words, so a slowdown cannot be traced to either. Add figures for users with 1, 250 and 500 words, each with its word count in the name. BM_ConsoleLogOn keeps its name and its 1 000 words. Every run should also confirm that no word beyond the user's own reached the spell checker, and a word count the made-up words cannot support should end in an error.

BM_ConsoleLogOn times `logOnWithNamePassword` for one user, whose dictionary is filled with LOGON_BENCH_WORDS words, that is 1000, in the constructor of LogonBenchWorld. Everything that depends on the size is tied to that constant: the fill loop, `lastWord` and the `words` counter. The benchmark reports a single time, and that time is the sum of two things that behave differently.

One part is fixed: the exchange for the request (3, 1), the installed session and the switch to the logged-on mode. The other part grows with the dictionary, because the words are fetched with (35, 1) and handed to the spell checker. If the figure rises from one month to the next, nothing in the output says which part moved. A second and a third size give a slope and an intercept, and that is the information I am after.

I choose 1, 250 and 500 words, with the existing 1000 as the upper end. The smallest size is 1 and not 0 on purpose. The run proves that the words arrived by asking `Accepts` about the first and the last stored word, and with no words there is nothing to ask about. One word costs next to nothing to load, so its figure is still a good base line, and the check keeps its meaning.

I also stay at or below 1000, since that is the size the benchmark already loads. Larger dictionaries would probably work, but I would first want to check how the stand-in server and the client treat a much longer reply.

The obvious way to add sizes is to put `Arg` calls on BM_ConsoleLogOn itself. That would insert the argument into its reported name, and any saved figure compared by name would lose its partner. So the body moves into a function `MeasureLogOn` that takes the number of words. BM_ConsoleLogOn calls it with LOGON_BENCH_WORDS, and a second benchmark, BM_ConsoleLogOnByWords, calls it with `state.range(0)`. A filter written as plain BM_ConsoleLogOn now matches both, which is convenient, because the figures are meant to be read together.

For the users, I could list every size in a table and fill all the dictionaries in the constructor. Then the sizes would stand in two places, the table and the registration, and a run filtered to one benchmark would still store everybody's words. I prefer a member `userWith` that stores the user and the words the first time a size is asked for and returns the name. The sizes of the series then stand only in the registration, and another size is one more `Arg`.

This means that accounts are added after `m_server.start()`, where today they are added before it. The store's methods are documented as safe to call from the test thread while the server thread serves requests, and `addUser` and `addDictionaryWord` probably go straight to the store. The call also happens before the `for (auto _ : state)` loop, so the timer is not running and the console is logged off. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the names are kept in a `std::map` and the second call for a size stores nothing.

Each user needs a distinct name, so the name becomes LOGON_BENCH_USER followed by the number: the 1000-word user is `scrivener1000` where it is `scrivener` today. The password, first name and last name stay the same for all of them. A few more characters in the user name should not be visible in a figure given in milliseconds.

With several users in one process, the checks need to be a little sharper. All users share the first words, so the smaller dictionaries are subsets of the larger ones. If the words of the 1000-word user were loaded for the 250-word user, the present question about the first and last word would still be answered with yes, and the figure would be wrong without any sign of it. I therefore also ask about `StoredWord(words)`, the first word this user does not keep, and the run stops with an error if the spell checker accepts it.

The values for 250 words make this concrete. The last stored word is `StoredWord(249)`, which is `zqxpjaule`, and the next one is `StoredWord(250)`, which is `zqxqjaule`. After a correct log-on the first is accepted and the second is not. For the existing case of 1000 words, the last word is `zqxlmbule`, exactly as today, and the new question concerns `zqxmmbule`.

The check at the start has a similar gap. Today it asks only whether the console is logged on and whether `lastWord` is accepted before the first log-on. With users of different sizes, words left behind by a smaller user would not include the last word of a larger one. `StoredWord(0)`, which is `zqxaaaule`, is in every dictionary, so asking about it as well catches a leftover from any user. The question about `lastWord` stays.

The made-up words have three varying letters, hence 26 * 26 * 26 = 17576 different words, and `StoredWord(17576)` is `zqxaaaule` again. As one word must stay unstored for the new check, the largest usable count is 17575, and I give that limit a name. A count below 1 or above the limit ends in `SkipWithError` before any user is stored. With 17576 words and no limit, the run would instead complain that foreign words were loaded, which would send the reader in the wrong direction.

The new question is asked between `PauseTiming` and `ResumeTiming`, beside the existing ones, so it adds nothing to the measured time. The question about `lastWord` after the log-off is asked after `ResumeTiming`, and I leave it there. It probably includes building a fresh spell checker, but that cost does not depend on the user's words, so it belongs to the fixed part at every size, and moving it would shift the established 1000-word figure for a reason unrelated to this work.

What remains is to keep the descriptions true. The opening comment speaks of one user with 1 000 words, and the comment on LogonBenchWorld says that the stand-in holds the user and the words from the start; both need new wording. The `words` counter has to report the size actually used. The run checks itself, so there is no separate test to write: each size must finish without an error, BM_ConsoleLogOn must still report 1000 in `words`, and the three new entries must show 1, 250 and 500 there.

@@ -2,10 +2,13 @@
 // keeps 1 000 words in the personal dictionary: the request (3, 1) down the
 // program's own bus, the session the server component installs, the console's
 // switch to the logged-on mode and the words fetched with (35, 1) and handed to
-// the spell checker. Between two log-ons the console logs off as it does for
-// the user (question answered, session ended, spell checker reset), untimed.
+// the spell checker. The same for users who keep fewer words, so that the cost
+// of the log-on itself can be told from the cost of the words. Between two
+// log-ons the console logs off as it does for the user (question answered,
+// session ended, spell checker reset), untimed.
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,13 @@
 
 namespace {
 
+// The words kept by the user of BM_ConsoleLogOn.
 const int LOGON_BENCH_WORDS = 1000;
+// The most words a user can keep here: StoredWord makes 26 * 26 * 26 different
+// words, and one must stay unstored for the check that the spell checker got
+// no more than the user's own.
+const int LOGON_BENCH_MAX_WORDS = 26 * 26 * 26 - 1;
+// A user's name is this followed by the number of words kept.
 const char* const LOGON_BENCH_USER = "scrivener";
 const char* const LOGON_BENCH_PASSWORD = "inkwell";
 const char* const LOGON_BENCH_ZONE = "Europe/Paris";
@@ -144,8 +153,8 @@
 QtMessageHandler LogOffAnswerer::s_previousHandler = nullptr;
 
 // The program as main prepares it, offscreen, with its settings in a folder of
-// its own, and the stand-in holding the user and the words: made once for the
-// whole run.
+// its own, and the stand-in server: made once for the whole run. The users and
+// their words are stored when a benchmark first asks for them.
 class LogonBenchWorld
 {
 public:
@@ -157,6 +166,25 @@
 
     BenchConsole* console() const { return m_console.data(); }
     unsigned short port() const { return m_server.port(); }
+
+    // The name of the user who keeps `words` words. The first call for a number
+    // stores the user and the words, so that a filtered run fills only the
+    // dictionaries it needs; to be called while the timer is not running.
+    const std::string& userWith(int words)
+    {
+        const auto known = m_users.find(words);
+        if (known != m_users.end())
+            return known->second;
+        standin::UserAccount account;
+        account.name = LOGON_BENCH_USER + std::to_string(words);
+        account.password = LOGON_BENCH_PASSWORD;
+        account.firstName = "Bench";
+        account.lastName = "Scrivener";
+        const int userId = m_server.addUser(account);
+        for (int i = 0; i < words; ++i)
+            m_server.addDictionaryWord(userId, StoredWord(i));
+        return m_users.emplace(words, account.name).first->second;
+    }
 
     // The console's own log-off. True when the console is logged off again and
     // the server holds no session.
@@ -205,14 +233,6 @@
         startup::LoadSpellChecker(QStringLiteral(":resources/resource.dic"),
                                   QStringLiteral(":resources/resource.aff"));
 
-        standin::UserAccount account;
-        account.name = LOGON_BENCH_USER;
-        account.password = LOGON_BENCH_PASSWORD;
-        account.firstName = "Bench";
-        account.lastName = "Scrivener";
-        const int userId = m_server.addUser(account);
-        for (int i = 0; i < LOGON_BENCH_WORDS; ++i)
-            m_server.addDictionaryWord(userId, StoredWord(i));
         m_server.start();
 
         ConsoleWindowFactory::install(&m_factory);
@@ -226,22 +246,34 @@
     QTemporaryDir m_settingsFolder;
     QTranslator m_catalogue;
     standin::StandinServer m_server;
+    // The names of the users stored so far, by the number of words they keep.
+    std::map<int, std::string> m_users;
     BenchConsoleFactory m_factory;
     std::unique_ptr<ApplicationComponent> m_component;
     QPointer<BenchConsole> m_console;
 };
 
-void BM_ConsoleLogOn(benchmark::State& state)
-{
+// Times the log-on of the user who keeps `words` words. At least one word, so
+// that every run can tell that the dictionary was loaded.
+void MeasureLogOn(benchmark::State& state, int words)
+{
+    if (words < 1 || words > LOGON_BENCH_MAX_WORDS) {
+        state.SkipWithError("the number of words is out of range");
+        return;
+    }
     LogonBenchWorld& world = LogonBenchWorld::Instance();
     BenchConsole* console = world.console();
-    const std::string lastWord = StoredWord(LOGON_BENCH_WORDS - 1);
-    if (console->isLoggedOn() || Accepts(lastWord)) {
+    // Every user keeps the first word; the last one and the one after it, which
+    // is not stored for this user, mark where the dictionary ends.
+    const std::string firstWord = StoredWord(0);
+    const std::string lastWord = StoredWord(words - 1);
+    const std::string foreignWord = StoredWord(words);
+    if (console->isLoggedOn() || Accepts(firstWord) || Accepts(lastWord)) {
         state.SkipWithError("the console did not start logged off");
         return;
     }
     const QString server = QStringLiteral("127.0.0.1");
-    const QString user = QString::fromLatin1(LOGON_BENCH_USER);
+    const QString user = QString::fromStdString(world.userWith(words));
     const QString password = QString::fromLatin1(LOGON_BENCH_PASSWORD);
     const QString zone = QString::fromLatin1(LOGON_BENCH_ZONE);
     const int port = world.port();
@@ -251,7 +283,8 @@
 
         state.PauseTiming();
         const bool loggedOn = sent && console->getMode() == console->getLoggedOnMode();
-        const bool wordsLoaded = Accepts(lastWord) && Accepts(StoredWord(0));
+        const bool wordsLoaded = Accepts(lastWord) && Accepts(firstWord);
+        const bool foreignLoaded = Accepts(foreignWord);
         const bool loggedOff = world.logOff();
         state.ResumeTiming();
 
@@ -263,13 +296,36 @@
             state.SkipWithError("the stored words did not reach the spell checker");
             break;
         }
+        if (foreignLoaded) {
+            state.SkipWithError("a word the user does not keep reached the spell checker");
+            break;
+        }
         if (!loggedOff || Accepts(lastWord)) {
             state.SkipWithError("the log-off did not bring the console back to its start");
             break;
         }
     }
-    state.counters["words"] = LOGON_BENCH_WORDS;
+    state.counters["words"] = words;
+}
+
+void BM_ConsoleLogOn(benchmark::State& state)
+{
+    MeasureLogOn(state, LOGON_BENCH_WORDS);
 }
 BENCHMARK(BM_ConsoleLogOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same log-on with smaller dictionaries. One word gives the cost of the
+// log-on by itself; the rise from there to BM_ConsoleLogOn is the words'.
+void BM_ConsoleLogOnByWords(benchmark::State& state)
+{
+    MeasureLogOn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleLogOnByWords)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
